The raster fuzzer's drawing program makes the surface's single-figure calls, but it makes none of the batch calls: many polylines or segments at once, rows of cells, quadrilaterals, and pixel runs and bits. It also leaves the shortcuts on and the rows unlimited throughout. That code writes pixels in loops of its own, yet a drawing program cannot reach it directly. The program should make these calls too, with mixed styles, pens and brushes that get replaced, and coordinates mostly near the picture. Saved program inputs may then stand for different programs; inputs that paint a sheet must keep their meaning.

The drawing program reads one byte per operation, reduces it modulo 14 and switches on the result. The cases cover pens, brushes, state, single figures and text, and the comment at the top describes this as a program of the surface's own calls. What it never does is call any of the batches that `CRasterSurface` overrides: `PolyPolyline`, `LineSegments`, `LineSegmentsWithPens`, `RectangleRow`, `PolygonQuads`, `PixelRuns` and `PixelBits`.

Those overrides matter because they are not thin wrappers. The surface's header says that they compose rows, write runs straight into the buffer and remember pixels by style. These are the places where an index that is off by one lands outside the picture, and the guarded buffer exists to catch exactly that. A sheet paint probably reaches several of them, but only with the well-formed lists the painters build, whereas a program can pass reversed corners, overlapping cells and coordinates of any size.

Two switches of the surface are missing for the same reason. `EnableShortcuts` selects between the short loops and the general clipping code, and `LimitRows` narrows the clip to a band as a paint split across threads does. With neither called, every program runs with shortcuts on and with the whole buffer as its limit, so the batches would only be tried in one configuration. I add both as operations, so that they can change in the middle of a program.

I considered a third input mode beside the program and the sheet paint, holding only the batches. That would leave the existing programs' bytes alone, but the interesting states come from mixing: a batch after a wild origin, under `R2_NOT`, inside a tight clip. The program already makes those states, so the batches belong in the same switch. Growing the modulus from 14 to 23 gives nine new values and keeps text as the default.

The cost is that saved program inputs are read differently. Code 10 is still a polyline, but code 38 is not: today 38 modulo 14 is 10, so it draws a `Polyline`, and a following byte of 30 gives it 30 % 24 = 6 points. With 23 kinds, 38 reduces to 15, a `RectangleRow`, and the same byte 30 gives 1 + 30 % 12 = 7 cells. A program also starts by reading the colours and the kind of its ramp, which shifts the bytes behind them. Inputs that paint a sheet never enter `RunProgram`, so they are unaffected.

The wild codes still work with the larger modulus. `bWild` is true from 224 to 255, which is 32 consecutive codes, so every one of the 23 residues occurs among them at least once. Code 224, for example, gives 17 and draws quadrilaterals from raw ints. Since the reduced value is now needed in more than one test inside the switch, I give it a name instead of repeating the modulo, and the `Polyline` or `Polygon` choice uses that name as well.

The batches select objects through a style index, so they need arrays of pens and brushes. `CreateRamp` is how the painters of colour ramps make them, and it gives each style a pen and a brush of the same colour, which is the condition the header names for drawing cells as blocks. I use four styles, enough for neighbours to differ while a byte still picks one cheaply. The pen width is 0 to 3: widths 0 and 1 are one-pixel pens and take the fast paths, while 2 and 3 should force the call-by-call route. One bit of the kind byte swaps the first brush for the stock hollow brush, so that a row can mix filled and unfilled cells.

One operation deletes the ramp and takes another. This matters because the surface remembers what it learned of a handle by style, and deletion lets a handle name a different object later. A ramp that lived for the whole program would never test that memory. A batch leaves its last pen and brush selected, and `DeleteObject` refuses a selected object and a stock one, so those deletions simply fail, as the surface documents. The program does not call `CheckBalanced`, so a refused deletion does not end the run.

The batches are described in terms of a last cell, segment or run whose pen stays selected. An empty batch has no such element, and whether the program's painters ever pass one is something I would still have to check. I therefore give every batch at least one part. Inside `PolyPolyline` a part may still have zero points, because the header equates each part with a `Polyline`, and the existing case already calls that with 0 to 23 points.

Most coordinates go through `TakeCoord`, so a wild code puts raw ints into rows, quadrilaterals, segments and runs. The header says that coordinates are handled in 64 bits, which makes this a fair demand. `PixelBits` is the exception for its starting column: bit i of word w is pixel x0 + 64 w + i, and the call-by-call route passes columns as `int`. An x0 near `INT_MAX` could ask for a column that an `int` cannot hold, so x0 always comes from one byte, from -256 to 254. With at most two words the last column is 254 + 127 = 381. The row y can still be wild.

For `LimitRows` I keep both rows within the buffer, with the bottom not above the top, because the call is documented as keeping drawing to rows of the buffer. On a picture 10 rows high, the bytes 3 and 5 give a top of 3 % 11 = 3 and a bottom of 3 + 5 % 8 = 8, so later calls may draw on rows 3 to 7. The two bytes can also give an empty band, which is useful since every loop must then do nothing. Another limit later in the program can widen the band again.

The point list is currently one vector that is resized for every figure, so its capacity can be larger than the list a call receives. I replace it with lists that are made for the call, each allocated at its own size. A batch that reads one element too many then runs off its allocation, which an address sanitizer can report. The cost is a few small allocations per operation, with at most 32 operations in a program.

The work per operation stays bounded. Segments, cells and runs number at most 12, quadrilaterals at most 6, and a `PolyPolyline` has at most 5 parts of up to 7 points each. The widest ramp pen is 3 pixels, far below the 40 that the existing pen case accepts as affordable. A `PixelBits` call takes at most 2 words for each of 4 styles, which is 64 bytes of input, so one such call does not usually swallow everything that follows.

The check stays what it is: a write outside the buffer faults or changes a canary. Nothing here compares the pixels of a batch with those of the single calls, nor does it verify that rows outside a limit stay untouched; that needs a second picture and is a separate job. What should be pinned down is that an input for each new kind, including one with a wild code, runs to the end cleanly. A byte string that ends in the middle of a batch should do so too, since the missing values read as zero.

@@ -2,7 +2,8 @@
 // guarded buffer (CGuardedPixels): a write outside the picture faults or
 // changes a canary. Mostly a whole paint of a sheet made as fuzz_sheets
 // makes it; otherwise a short drawing program of the surface's own calls
-// with any pens, brushes, raster modes, clips, origins, figures and text.
+// with any pens, brushes, raster modes, clips, row limits, origins, figures,
+// batches of figures and text, with the shortcuts on or off.
 #include "FuzzView.h"
 #include "RasterSurface.h"
 
@@ -21,15 +22,61 @@
     return static_cast<std::int8_t>(in.TakeByte()) * 2;
 }
 
+// Lists for one call, each allocated at just its size, so that a read past
+// its end shows as well.
+std::vector<POINT> TakePoints(CFuzzInput& in, bool bWild, int nCount) {
+    std::vector<POINT> points(nCount);
+    for (POINT& pt : points)
+        pt = {TakeCoord(in, bWild), TakeCoord(in, bWild)};
+    return points;
+}
+
+std::vector<int> TakeCoords(CFuzzInput& in, bool bWild, int nCount) {
+    std::vector<int> coords(nCount);
+    for (int& n : coords)
+        n = TakeCoord(in, bWild);
+    return coords;
+}
+
+// The pens and brushes the styles of a batch stand for, made as the painters
+// of colour ramps make them: a style's pen and brush are of one colour.
+struct SRamp {
+    static constexpr int STYLES = 4;
+    HGDIOBJ ahPens[STYLES], ahBrushes[STYLES];
+};
+
+SRamp TakeRamp(CFuzzInput& in, CRasterSurface& dc) {
+    SRamp ramp{};
+    COLORREF aColors[SRamp::STYLES];
+    for (COLORREF& cr : aColors)
+        cr = RGB(in.TakeByte(), 128, 0);
+    // Pens of one pixel (widths 0 and 1) and wider ones.
+    const std::uint8_t nKind = in.TakeByte();
+    dc.CreateRamp(aColors, SRamp::STYLES, nKind & 3, ramp.ahPens, ramp.ahBrushes);
+    if (nKind & 4) {
+        dc.DeleteObject(ramp.ahBrushes[0]);
+        ramp.ahBrushes[0] = dc.GetStockObject(NULL_BRUSH);
+    }
+    return ramp;
+}
+
+std::vector<std::uint8_t> TakeStyles(CFuzzInput& in, int nCount) {
+    std::vector<std::uint8_t> styles(nCount);
+    for (std::uint8_t& n : styles)
+        n = in.TakeByte() % SRamp::STYLES;
+    return styles;
+}
+
 void RunProgram(CFuzzInput& in, CRasterSurface& dc) {
     static const char* const s_apFaces[] = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック",
                                             "System"};
     std::vector<HGDIOBJ> objects;
-    std::vector<POINT> points;
+    SRamp ramp = TakeRamp(in, dc);
     for (int nOp = 0; nOp < 32 && !in.AtEnd(); ++nOp) {
         const std::uint8_t nCode = in.TakeByte();
         const bool bWild = nCode >= 224;
-        switch (nCode % 14) {
+        const int nKind = nCode % 23;
+        switch (nKind) {
         case 0: {
             // Wide pens cost their width squared per point; 40 is plenty.
             const int nWidth = bWild ? in.TakeInt() % 41 : in.TakeByte() % 9;
@@ -76,10 +123,8 @@
         }
         case 10:
         case 11: {
-            points.resize(in.TakeByte() % 24);
-            for (POINT& pt : points)
-                pt = {TakeCoord(in, bWild), TakeCoord(in, bWild)};
-            if (nCode % 14 == 10)
+            const std::vector<POINT> points = TakePoints(in, bWild, in.TakeByte() % 24);
+            if (nKind == 10)
                 dc.Polyline(points.data(), static_cast<int>(points.size()));
             else
                 dc.Polygon(points.data(), static_cast<int>(points.size()));
@@ -93,6 +138,76 @@
             dc.SetBkMode(in.TakeByte() & 1 ? OPAQUE : TRANSPARENT);
             break;
         }
+        // The batches, each of at least one part.
+        case 13: {
+            std::vector<int> counts(1 + in.TakeByte() % 5);
+            int nTotal = 0;
+            for (int& n : counts) {
+                n = in.TakeByte() % 8;
+                nTotal += n;
+            }
+            const std::vector<POINT> points = TakePoints(in, bWild, nTotal);
+            dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+            break;
+        }
+        case 14: {
+            const int n = 1 + in.TakeByte() % 12;
+            const std::vector<POINT> points = TakePoints(in, bWild, 2 * n);
+            if (in.TakeByte() & 1) {
+                dc.LineSegments(points.data(), n);
+                break;
+            }
+            std::vector<HGDIOBJ> pens;
+            for (const std::uint8_t nStyle : TakeStyles(in, n))
+                pens.push_back(ramp.ahPens[nStyle]);
+            dc.LineSegmentsWithPens(points.data(), pens.data(), n);
+            break;
+        }
+        case 15:
+        case 16: {
+            const int n = 1 + in.TakeByte() % 12;
+            const int t = TakeCoord(in, bWild), b = TakeCoord(in, bWild);
+            const std::vector<int> left = TakeCoords(in, bWild, n), right = TakeCoords(in, bWild, n);
+            const std::vector<std::uint8_t> styles = TakeStyles(in, n);
+            if (nKind == 15)
+                dc.RectangleRow(t, b, left.data(), right.data(), styles.data(), n, ramp.ahPens, ramp.ahBrushes);
+            else
+                dc.PixelRuns(t, left.data(), right.data(), styles.data(), n, ramp.ahPens);
+            break;
+        }
+        case 17: {
+            const int n = 1 + in.TakeByte() % 6;
+            const bool bStyles = in.TakeByte() % 4 != 0;
+            const std::vector<POINT> points = TakePoints(in, bWild, 4 * n);
+            const std::vector<std::uint8_t> styles = TakeStyles(in, n);
+            dc.PolygonQuads(points.data(), n, bStyles ? styles.data() : nullptr, ramp.ahPens, ramp.ahBrushes);
+            break;
+        }
+        case 18: {
+            // Never a wild x0: the columns counted from it have to be ints.
+            const int y = TakeCoord(in, bWild), x0 = TakeCoord(in, false);
+            const int nWords = 1 + in.TakeByte() % 2, nStyles = 1 + in.TakeByte() % SRamp::STYLES;
+            std::vector<std::uint64_t> bits(nWords * nStyles);
+            for (std::uint64_t& n : bits)
+                n = in.TakeRaw<std::uint64_t>();
+            dc.PixelBits(y, x0, bits.data(), nWords, nStyles, ramp.ahPens);
+            break;
+        }
+        case 19:
+            dc.EnableShortcuts(in.TakeByte() & 1);
+            break;
+        case 20: {
+            // A band of the buffer's rows, now and then an empty one.
+            const int nTop = in.TakeByte() % (dc.GetHeight() + 1);
+            dc.LimitRows(nTop, nTop + in.TakeByte() % (dc.GetHeight() - nTop + 1));
+            break;
+        }
+        case 21:
+            // The new ramp may get the old handles; the selected ones stay.
+            dc.DeleteObjects(ramp.ahBrushes, SRamp::STYLES);
+            dc.DeleteObjects(ramp.ahPens, SRamp::STYLES);
+            ramp = TakeRamp(in, dc);
+            break;
         default: {
             const int x = TakeCoord(in, bWild), y = TakeCoord(in, bWild);
             std::string strText;
